A headless run empties the --trace file before it knows whether the --state file can be opened, so a mistyped --state path costs the user an earlier trace, although nothing is driven. A --report path that cannot be written is worse: it comes to light only after the whole drive. An output file that cannot be opened for writing should end the run before the drive, with ExitWriteFailed and a message naming the file and the reason. The old contents of the other outputs should then survive, and no new empty files should stay behind.

The present code opens its two streams one after the other. traceFile is opened with std::ios::trunc and checked, and then stateFile is opened the same way. Each open both tests the path and destroys what the file held, so by the time the second path is found to be bad, the first file is already empty.

The earlier check does not catch this. checkOutputFiles compares the names of inputs and outputs and refuses an output that would destroy an input or another output. Its contract in the header says nothing about whether a path can be written, so a missing folder or a write-protected file is noticed only at open time.

Take --trace run.csv --state missing/state.json, where run.csv holds 5000 bytes and the folder missing does not exist. Under the present lines run.csv is cut to 0 bytes. Then the state open fails, the message "evoruvozu: cannot write missing/state.json: No such file or directory" appears, and the function returns ExitWriteFailed. Nothing was driven, yet the old trace is gone.

The report has a different weakness. It is not opened here at all; its names only go into the outputs list. writeReport builds the report from the drive log, so it can only do its work after the drive, and a bad path surfaces when writeDriveReport fails. With the remote cab, which runs at real time, that can mean a long drive without its report. With --report missing/chart.png the new lines give the reason before the drive instead.

The remedy is to separate testing from emptying. A small class, RunOutputs, first opens the trace and the state in append mode, which creates a missing file but leaves existing contents alone. It then tries the report files. When all of that has succeeded, it cuts the trace and state files to zero length. In the first example run.csv keeps its 5000 bytes, while the message and the exit status are the same as today.

Testing with one open and then reopening with trunc would be shorter, but it is wrong for a named pipe, because the reader can take the first close for the end of the data. So the append streams stay open and become the streams the run writes to. Emptying goes through std::filesystem::resize_file on the path. In append mode each write lands at the current end of the file, so after the cut the first byte goes to offset 0.

Only regular files are cut. A pipe or a device such as /dev/full has no old contents to remove, and resizing it would fail for no good reason. If the cut itself fails, for instance on a file the system allows only to grow, the run is refused with ExitWriteFailed, as a failing trunc open would be today. In that rare case a trace that was cut just before the state stays empty, because the cut is the last step and cannot be undone.

Asking for permissions through std::filesystem, or checking that the parent folder exists, is another option I reject. Permission bits do not tell the whole story on a read-only mount or for a privileged user. An actual open gives the same answer the later write will get, together with an errno that explains it.

The report files need slightly different treatment, because writeDriveReport takes a name and opens its files itself. They are opened in append mode and closed again, and a file that this created is removed at once. Otherwise a drive that ends without a report would leave an empty chart.png behind. A pipe or device named for the report is left untried, for the same reason as above, while a folder is tried so that its error appears early.

Both report names have to be tried, since one option writes the chart and its figures. If chart.csv happens to be a folder, --report chart.png has a good first name and a bad second one, and the refusal should name chart.csv. I therefore keep the two names in a reportFiles vector that feeds both the outputs list and the opening step, so reportCsvPath is called once and the two uses cannot drift apart.

A refused run should also leave no new files. RunOutputs notes which of the trace and state files did not exist before it opened them, and it removes those on failure. A dangling symbolic link is the awkward case: opening it creates the target, and removing the given path would delete the user's link. Resolving the path with canonical first removes the new target and leaves the link as it was.

A few things around this have to follow. io.state and io.trace take their pointers from the class, which returns null for an output that was not asked for, so the state still falls back to std::cout and the trace pointer stays null. The cast in the conditional is no longer needed. The comment at the top of the source says that opening empties the files, and that must be corrected, as must the one beside the trace open.

The final check in writeReport stays. A successful try before the drive promises nothing about a disk that fills up during it, so writeDriveReport can still fail and must still lead to ExitWriteFailed. What callers will notice is that an unwritable report now stops the run before the drive, so such a run no longer produces a state line or trace rows. runHeadless keeps its signature, and main just returns its status.

A test should pin down the two-file case first: an existing trace with known bytes, a state path in a missing folder, status 3, and the trace unchanged byte for byte. The same run with no existing trace should leave none behind. A report in a missing folder should give status 3 with no state line on stdout, and a good run over an old, longer trace should leave only the new rows. A trace sent to a named pipe is worth one case as well, since that is what rules out reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs drives without a window, from a script, a drive record or the remote cab, and writes the
  * state, trace and report that were asked for. Options, record, script syntax and output names are
- * checked before the trace and state files are opened, because opening empties them. After that a
+ * checked before any output file is touched, and the outputs are tried before the trace and state
+ * files are emptied, so a refused run does not cost the results of an earlier one. After that a
  * ProgramState is wired to a host, simulated channels, a video reader and perhaps a drive log, all
  * locals of one function, and a HeadlessRunner works on it. Messages go to stderr, since stdout
  * carries the state unless a file is named for it.
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "audio/SimulatedChannels.h"
 #include "common/ProgramState.h"
@@ -93,6 +97,120 @@
     return parseDriveRecord(text, record, error);
 }
 
+// The files a run writes, tried before its drive. The trace and the state are opened in append
+// mode, which leaves their contents alone, and are emptied only when no output was refused.
+class RunOutputs {
+public:
+    // An empty trace or state path stands for an output that was not asked for. False with a
+    // one-line reason when a file cannot be written; trace and state files made on the way are
+    // then removed again.
+    bool open(const std::string& tracePath, const std::string& statePath,
+              const std::vector<std::string>& reportFiles, std::string& error) {
+        if (openAll(tracePath, statePath, reportFiles, error)) {
+            return true;
+        }
+        trace_.close();
+        state_.close();
+        for (const std::string& path : created_) {
+            removeFile(path);
+        }
+        created_.clear();
+        return false;
+    }
+
+    // Null when the output was not asked for.
+    std::ostream* trace() { return trace_.is_open() ? &trace_ : nullptr; }
+    std::ostream* state() { return state_.is_open() ? &state_ : nullptr; }
+
+private:
+    bool openAll(const std::string& tracePath, const std::string& statePath,
+                 const std::vector<std::string>& reportFiles, std::string& error) {
+        if (!tracePath.empty() && !openStream(tracePath, trace_, error)) {
+            return false;
+        }
+        if (!statePath.empty() && !openStream(statePath, state_, error)) {
+            return false;
+        }
+        for (const std::string& path : reportFiles) {
+            if (!tryReportFile(path, error)) {
+                return false;
+            }
+        }
+        return (tracePath.empty() || emptyFile(tracePath, error)) &&
+               (statePath.empty() || emptyFile(statePath, error));
+    }
+
+    // The stream stays open for the run: closing and reopening a named pipe would look like the
+    // end of the data to its reader.
+    bool openStream(const std::string& path, std::ofstream& out, std::string& error) {
+        const bool made = fileStatus(path).type() == std::filesystem::file_type::not_found;
+        if (!openKept(path, out, error)) {
+            return false;
+        }
+        if (made) {
+            created_.push_back(path);
+        }
+        return true;
+    }
+
+    // The report's writer opens its files itself after the drive, so here they are only tried. A
+    // file made by that is removed at once: a drive that gets no report leaves no empty one.
+    static bool tryReportFile(const std::string& path, std::string& error) {
+        const std::filesystem::file_status found = fileStatus(path);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found) &&
+            !std::filesystem::is_directory(found)) {
+            return true; // a pipe or a device: trying it could disturb its reader
+        }
+        std::ofstream attempt;
+        if (!openKept(path, attempt, error)) {
+            return false;
+        }
+        attempt.close();
+        if (found.type() == std::filesystem::file_type::not_found) {
+            removeFile(path);
+        }
+        return true;
+    }
+
+    static bool openKept(const std::string& path, std::ofstream& out, std::string& error) {
+        out.open(path, std::ios::binary | std::ios::app);
+        if (!out) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Pipes and devices hold nothing to empty.
+    static bool emptyFile(const std::string& path, std::string& error) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) {
+            std::filesystem::resize_file(path, 0, failure);
+        }
+        if (failure) {
+            error = "cannot write " + path + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+    static std::filesystem::file_status fileStatus(const std::string& path) {
+        std::error_code ignored; // the open that follows gives the reason
+        return std::filesystem::status(path, ignored);
+    }
+
+    // The path is resolved first: if it is a link that led nowhere, its new target goes and the
+    // link stays.
+    static void removeFile(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+    }
+
+    std::ofstream trace_;
+    std::ofstream state_;
+    std::vector<std::string> created_; // trace and state files that did not exist before
+};
+
 // The chart and the figures of the drive log's drive.
 int writeReport(const ProgramState& ps, const DriveLog& log, const std::string& png) {
     DriveReport report;
@@ -104,6 +222,7 @@
         report = makeDriveReport(ps, log);
     }
     std::string error;
+    // The files were tried before the drive, but the disk may have filled up since.
     if (!writeDriveReport(report, png, error)) {
         std::cerr << "evoruvozu: " << error << "\n";
         return ExitWriteFailed;
@@ -231,34 +350,24 @@
     if (!options.state.empty()) {
         outputs.push_back({"--state", options.state});
     }
+    // One option writes two files, and both names must take part in the checks.
+    std::vector<std::string> reportFiles;
     if (!reportFile.empty()) {
-        outputs.push_back({"--report", reportFile});
-        // One option writes two files, and both names must take part in the check.
-        outputs.push_back({"--report (its figures)", reportCsvPath(reportFile)});
+        reportFiles = {reportFile, reportCsvPath(reportFile)};
+        outputs.push_back({"--report", reportFiles[0]});
+        outputs.push_back({"--report (its figures)", reportFiles[1]});
     }
     if (!checkOutputFiles(inputs, outputs, error)) {
         std::cerr << "evoruvozu: " << error << "\n";
         return ExitBadInput;
     }
 
-    std::ofstream traceFile;
-    std::ofstream stateFile;
-    if (!options.trace.empty()) {
-        // Truncation happens at this moment, which is why it must stay after checkOutputFiles.
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "evoruvozu: cannot write " << options.trace << ": " << std::strerror(errno)
-                      << "\n";
-            return ExitWriteFailed;
-        }
-    }
-    if (!options.state.empty()) {
-        stateFile.open(options.state, std::ios::binary | std::ios::trunc);
-        if (!stateFile) {
-            std::cerr << "evoruvozu: cannot write " << options.state << ": " << std::strerror(errno)
-                      << "\n";
-            return ExitWriteFailed;
-        }
+    // The old trace and state are emptied in open(), which is why it must stay after
+    // checkOutputFiles.
+    RunOutputs files;
+    if (!files.open(options.trace, options.state, reportFiles, error)) {
+        std::cerr << "evoruvozu: " << error << "\n";
+        return ExitWriteFailed;
     }
 
     StderrHost host;
@@ -273,9 +382,8 @@
 
     HeadlessRunner::Io io;
     io.err = &std::cerr;
-    // The cast gives both branches of the conditional the same pointer type.
-    io.state = options.state.empty() ? static_cast<std::ostream*>(&std::cout) : &stateFile;
-    io.trace = options.trace.empty() ? nullptr : &traceFile;
+    io.state = files.state() ? files.state() : &std::cout;
+    io.trace = files.trace();
     io.terminated = [&host] { return host.ended; };
     io.screenshot = [](const ProgramState& state, const std::string& path) {
         return paintForm1ToPng(state, path);
